Large damage numbers are hard to read: 1234567 appears as one unbroken run of digits, and a player has to count places during a short animation. A number template should be able to carry an optional separator sprite as an eleventh entry of `numImgList`, shown between groups of three digits and taking a place in the row like a digit. Templates with only the ten digit entries must look as they do today.

`GenerateNumberImageObject` walks the decimal places of the value from the left, looks up the template for each digit in `numImgList`, and clones it straight away. Only indices 0 to 9 can come out of `GetDigitValue` here, so an eleventh entry is never read. The shown value is held inside the 32-bit range, which means a row can reach ten digits, as in 2147483647, with nothing to mark thousands or millions.

The separator can live in `numImgList` itself, at index 10. Templates already carry their sprites in that list, so no new field is needed, and a list of ten entries simply has no separator. A flag would be a second thing to set and could disagree with the sprites. An empty entry at index 10 gives a null pointer and also counts as no separator. The cost is that a template which happens to carry an unused eleventh sprite would start showing it, so existing templates should be checked for that, though the list is meant to hold ten digits.

The loop currently chooses a template and clones it in the same pass. Adding the separator there would mean writing the cloning steps twice. I prefer to collect the chosen templates in a local `row` first and then clone that row in a second loop, so a separator is placed by exactly the same steps as a digit. Since positions count from the units, a separator belongs in front of a digit whose position is divisible by 3, provided something already stands to its left. Testing `row.empty()` rather than comparing the position with `length` also covers digits without a template: if the leading digits are left out, the row still starts with a digit. Because the separator is added only together with the digit after it, the row cannot end with one either. The first entry matters because the layout probably takes its spacing from it, and a narrow comma there would squeeze the digits together.

With a separator present, 1234567 gives seven clones today. Under the new lines, separators go in front of the digits at positions 6 and 3, so the row holds nine entries and reads 1, 234, 567 in groups. The value 407 has its first digit at position 3, but `row` is still empty there, so it stays three entries. With ten templates, `separator` is null and 1234567 still produces the same seven clones in the same order.

Each separator is an ordinary entry in the row, so it probably rises in its turn and adds one `timeLag` to the animation, which seems right for something drawn as part of the number. Tests should pin 407, 1234 and 1234567 with an eleventh template, 1234567 with ten, and 1234 with the template for 1 missing, where the row must begin with the digit 2.

@@ -17,6 +17,12 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Where numImgList may carry a separator sprite, right after the ten digits. It is optional: a
+// template without it shows its digits in one unbroken run.
+constexpr std::size_t kSeparatorIndex = 10;
+// Digits between two separators, counted from the units.
+constexpr int kGroupSize = 3;
 
 // The damage as the number shows it: truncated toward zero and held inside the 32-bit range,
 // so a huge or undefined value cannot overflow the conversion.
@@ -64,16 +70,27 @@
     if (value < 0) return;
     const int length = static_cast<int>(std::to_string(value).size());
     engine::SceneObject* parent = parents ? parents.get() : &sceneObject();
+    const engine::SpriteRenderer* separator =
+        numImgList.size() > kSeparatorIndex ? numImgList[kSeparatorIndex].get() : nullptr;
+    // The templates to clone, in the order they are shown.
+    std::vector<const engine::SpriteRenderer*> row;
     for (int i = 0; i < length; ++i) {
         // Positions count from the units, so the leftmost digit has position length: 407 is read
         // at 3, 2, 1 and yields 4, 0, 7.
-        const int digit = GetDigitValue(value, length - i);
+        const int position = length - i;
+        const int digit = GetDigitValue(value, position);
         engine::SpriteRenderer* image = numImgList.size() > static_cast<std::size_t>(digit)
                                             ? numImgList[static_cast<std::size_t>(digit)].get()
                                             : nullptr;
         // A digit without a template is left out and the remaining ones close up, because the
         // layout goes by list index.
         if (!image) continue;
+        // A separator only ever stands between two digits. The row must not start with one, as
+        // its first entry sets the spacing of the whole row.
+        if (separator && position % kGroupSize == 0 && !row.empty()) row.push_back(separator);
+        row.push_back(image);
+    }
+    for (const engine::SpriteRenderer* image : row) {
         const engine::SceneObject& original = image->sceneObject();
         engine::SceneObject& made = scene().Instantiate(original, parent);
         made.SetLocalPosition(original.localPosition());
